Captions pasted from word processors or web pages can hold Unicode's own line breaks, U+2028 and U+2029, or the control characters U+0080 to U+009F. A caption line is meant to be a single line in which a line break counts as a space, but only the ASCII controls are treated that way today. Text after such a break is lost when the line is drawn. Each of these characters should count as one space too. Likewise, Unicode's space characters, such as the no-break and ideographic spaces, should not be reported as missing when no font has them.

OneLine is meant to guarantee that whatever reaches Pango is a single line, and its comment says why: a line break would start a new line, and a control would be drawn as a box. The loop only keeps that promise for ASCII. It looks at one byte at a time and replaces those below 0x20 and the byte 0x7F. Any control or line break that UTF-8 encodes in several bytes passes through untouched, because all of its bytes are 0x80 or above.

The characters that matter are U+2028, U+2029 and the range U+0080 to U+009F, which includes U+0085, the next-line control. Pango ends a line at U+2028 and a paragraph at U+2029, so a string holding either one gives a layout with two lines. The remaining controls do not break the layout, but they have no shape of their own and are exactly what the comment wants to keep away from Pango.

The consequence is worst in Draw. It shows only line 0 of the layout, on the assumption that there is no other, so everything after the separator silently disappears from the page. Outline probably has the same flaw, since it is documented to place its path as Draw draws. Measure probably takes its extents from the whole layout, in which case it reports a height of two lines for text of which one is drawn.

Take the caption "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The present loop finds no byte below 0x20 and none equal to 0x7F, so it returns the same five bytes, and Draw shows just "a". With the new loop the three bytes E2 80 A8 become one space, the string is 61 20 62, and Draw shows "a b" on one line. An "a", a newline and a "b" already give those same three bytes today, so the two kinds of break end up equal.

The second half of the need is in Missing. Its contract says that spaces and control characters are never counted, yet the condition skips only values up to 0x20 and those from 0x7F up to, but not including, 0xA0. The no-break space is U+00A0, just past that bound, and the ideographic space is U+3000. If no installed font has U+3000, its glyph carries the unknown flag, the condition is false for 0x3000, and the character is pushed into the result. The drawing code passes whole captions to Missing, so a user could be told about a missing character that is only a blank. With IsSpace the same value is recognised and skipped.

For the replacement I consider letting Pango handle it through its single-paragraph mode. That would show a separator as a glyph instead of a space, which is not what the class promises. There is also the matter of loading: Pango is loaded on demand at the first caption, so a function not yet called here may need an entry elsewhere, which would have to be checked. GLib's character classification functions raise the same question. A few byte comparisons avoid it altogether.

A full UTF-8 decoder is not needed either. The range U+0080 to U+009F is always C2 followed by a byte from 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are only ever lead bytes in valid UTF-8, so the match cannot begin in the middle of another character. ControlLength therefore returns how many bytes such a character takes at the start of the text, or 0 when the text starts with something else, and OneLine either writes one space and skips that many bytes or copies one byte.

The string can now become shorter than its input, so OneLine can no longer overwrite characters in place and builds a new string instead. Writing one space per byte would have kept the length, but it would turn a single separator into three spaces and widen the line. ASCII controls keep their result of one space each, so a carriage return followed by a newline still gives two spaces, as it does now.

Truncated input needs care, because the text is a string_view with no terminator to rely on. The byte helper returns 0 past the end, so a lone C2 or an unfinished E2 80 at the end matches nothing and is copied as it stands. Reading 0 for an empty view would count as a control, which is why the function requires non-empty text, and the loop condition ensures that.

In Missing the control range can go from the condition, because OneLine has already turned all of those characters into spaces before layout. What is left to exclude is the space characters, and IsSpace covers Unicode's space separator category: six single values and the run U+2000 to U+200A. The skip affects reporting alone; these characters still reach Pango unchanged and keep their own widths. Draw's comment now also says what its use of line 0 depends on.

Tests should check that "a\u2028b", "a\u2029b" and "a\u0085b" measure the same as "a b" in advance, ascent and descent, which holds whichever fonts are installed. A string ending in an incomplete E2 80 is worth a case against OneLine's bounds, though Pango will probably warn about it. For Missing, a string of U+00A0, U+2003 and U+3000 should give an empty result; that passes trivially where a font has them, so it only bites on a machine with few fonts. A private character next to an ideographic space should still be reported alone.

@@ -3,21 +3,55 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace caption {
 namespace {
 
+// Whether character is one of Unicode's space separators (category Zs).
+bool IsSpace(char32_t character) {
+  switch (character) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return character >= 0x2000 && character <= 0x200A;  // en quad to hair space
+  }
+}
+
 double FromPango(int units) {
   return static_cast<double>(units) / PANGO_SCALE;
 }
 
-// One line: a caption's line breaks, tabs and other controls are spaces, as Pango would
-// otherwise start a new line or draw a box for them.
+// How many bytes the control character or line break takes that text (UTF-8, not empty) starts
+// with; 0 when it starts with anything else, a sequence cut short included.
+std::size_t ControlLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  // U+0000 to U+001F, and U+007F.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line control U+0085 among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// One line: a caption's line breaks, tabs and other controls, Unicode's as well as ASCII's, are
+// one space each, as Pango would otherwise start a new line or draw a box for them.
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = ControlLength(text);
+    line.push_back(control > 0 ? ' ' : text.front());
+    text.remove_prefix(control > 0 ? control : 1);
   }
   return line;
 }
@@ -72,7 +106,8 @@
   Lay(line, size);
   PangoRectangle logical;
   pango_layout_get_extents(FLayout, nullptr, &logical);
-  // The first line of a one-line layout, drawn from its baseline's left end.
+  // The layout's only line, as OneLine leaves Pango nothing to break at, drawn from its
+  // baseline's left end.
   cairo_move_to(FCairo, x - FromPango(logical.x), baseline);
   pango_cairo_show_layout_line(FCairo, pango_layout_get_line_readonly(FLayout, 0));
 }
@@ -97,7 +132,8 @@
       // Pango marks a glyph no font has with the flag, over the character's own number.
       if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
       const char32_t character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
-      if (character <= 0x20 || (character >= 0x7F && character < 0xA0)) continue;
+      // Controls are spaces already, by OneLine; a space no font has is no loss to the reader.
+      if (IsSpace(character)) continue;
       if (missing.find(character) == missing.npos) missing.push_back(character);
     }
   } while (pango_layout_iter_next_run(runs));
